The year and month pillars are tested around solar terms in only five sampled years, and the tests never ask about the days between those terms. Rounding is tested only at 23:00, and the day walk asks for the hour pillar only at the start of each two-hour period. A wrong pillar elsewhere in the range would go unnoticed.

Please cover year and month from 1901-02-19 to the end of 2048, both at the terms and between them. Also cover rounding at the terms and at both range ends, whole hour periods, and agreement of month and hour stems with the reference tables.

The gap is clearest in MonthTurnsAtOddTermsAndYearAtStartOfSpring, which loops over 1902, 1984, 2000, 2023 and 2048 and asks for the pillars one second before and exactly at each of the 24 terms. That is a sharp test of the moments it touches, but it leaves most of the years in the range unexamined. If the term table or the lookup went wrong in 1950, for instance, this loop would have nothing to say about it.

The second weakness is that its checks on the index itself are mostly relative. The pillar after a term is compared with Next of the pillar before it, or with the same pillar when nothing should change. The branch is computed independently, but the stem is not. A month pillar with the right branch and a stem shifted by two would keep both properties throughout such a year.

To fix this I carry one expected month pillar through the whole range. It starts at 27, the month pillar that the published case for 1901-02-19 already gives, and it advances only at odd terms. From term 5 of 1901 there are ten month changes left in that year, and then twelve in each of the 147 years from 1902 to 2048, which makes 1774 steps. Starting from 27, that many steps end on 1, which is the month pillar the published cases give for 2048-12-31. The two ends of the chain therefore agree with values already fixed elsewhere.

The loop can start 1901 no earlier than term 5. Start of spring in that year falls before 1901-02-19, where the pillars are all 0. Term 4 lies close to the first day, so whether the second before it is in range would have to be checked against the term table. Term 5 is the first month change well inside the range, and starting there avoids the question.

The year pillar needs no chain, because it follows from the Gregorian year: (year - 4) % 60 + 1. For 1984 this gives 1 and for 2000 it gives 17, which match the published cases at start of spring in those years. Until term 3 the expected value is that of the previous year, so the second before 2000-02-04 20:40:23 must give 16 and that second itself must give 17.

Probing the terms alone still says nothing about the two weeks or so between them. A year pillar that moved on January 1 and moved back before term 1 would pass. I therefore add a walk that asks once a day from one month-opening term to the next and expects both pillars to hold. The stretch from term 23 to the next January's term 1 crosses January 1, and many stretches cross the lunar new year, which are the two dates where a wrong year change is most plausible. The walk also covers the days before the first term and those after the last one, up to 2049-01-01.

That daily walk has a floating-point trap. Adding 1.0 repeatedly to a term's moment could land a hair below the next term if both happen to fall at the same second of the day. Such a value rounds onto the term and rightly yields the new month, so the test would fail for no fault in the program. Stopping half a second short of the next term removes that case and still keeps any sample a full second before it.

For the stems I want a source other than the rule functions. The reference rows for month and hour stems are already typed into the test, and RulesEqualTheReferenceTablesCellByCell already turns a cell into a stem number. I move that lookup into a small helper, so the cell-by-cell comparison reads the same cells as before. A second helper then takes a full set of four pillars and requires the month's stem to match the year's stem, and the hour's stem to match the day's stem.

The alternative would be to call MonthStem and HourStem on the results of FourPillars. FourPillars probably uses those functions itself, so such a check would compare the code with itself. Reading the typed tables costs nothing more and stays independent. The helper first requires every index to be 1..60, because an index of 0 would split into stem 0 and give a negative row.

This stem check also strengthens the published cases, where kAny leaves some pillars unpinned. At 2000-02-04 20:40:23 the case fixes year 17 and month 15 and accepts any day and hour; from now on those two must at least fit each other. I skip it for cases whose expected pillars are all 0. I also add the last second of 1999, the first of 2000, and midnight of 2023-01-22, a lunar new year before start of spring, where the year must still be 39.

RoundsToTheSecondBeforeTakingTheDay probes one moment today, 2000-01-05 22:59:59, with 0.4 and 0.6 of a second added. The library reads every moment rounded to the nearest second, so the same must hold at every other boundary. I turn the test into a small table that keeps this moment and its expected values. At 2000-02-04 20:40:22, adding 0.4 of a second must give 16, 14, 29, 47, and adding 0.6 must give 17, 15, 29, 47. Day and hour stay put there, which shows that only the term is crossed.

The two ends of the range belong in the same table. The last second of 1901-02-18 plus 0.6 of a second rounds into the first valid second and must give 38, 27, 5, 49, while 0.4 stays outside with four zeroes. At the last second of 2048-12-31 the roles are reversed: 0.4 keeps 5, 1, 13, 25, and 0.6 gives zeroes. A range test made on the raw value before rounding would fail here.

The day walk has a smaller gap of the same kind. It reads the hour pillar at odd hours on the hour, so a pillar that changed early at 02:00 and was right again at 03:00 would pass the walk. I ask again at the last second of each period, and at 00:59:59 for the period that began the evening before. I also fix the branch from the clock, so 01:00 must give branch 2 and 23:00 branch 1. The comment there says the day pillar does not change at midnight, but the walk checks only noon, 22:59:59 and 23:00, so I add 00:00:00 and 23:59:59 as well.

The walk covers roughly 54,000 days, so how a failure is reported matters. The helpers use fatal assertions, and the long loops stop as soon as one fires, so a single fault does not repeat hundreds of thousands of times. I leave out a check that day and hour stay unchanged across a solar term, because a term may fall exactly on an odd hour, and then a change of hour would be correct.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Covers the sexagenary helpers (SplitSexagenary, SexagenaryFromStemBranch and the month and hour
 // stem rules against their reference tables) and FourPillars: the published moments to the second
-// around each boundary, failures, optional outputs, the month and year change at the solar terms
-// and the day and hour cycles across the whole range.
+// around each boundary, rounding, failures and optional outputs. Across the whole range it covers
+// the month and year change at the solar terms, the days between those terms, the day and hour
+// cycles and the stems that tie the month to the year and the hour to the day.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
 // 1..60.
 int32_t Next(int32_t index) { return index % 60 + 1; }
 
+// The month pillar on 1901-02-19, the first day of the range: the 寅 month of a 辛 year. The tests
+// that count months through the range start from it.
+constexpr int32_t kFirstMonthPillar = 27;
+
+// The pillar of the year that begins at start of spring of this Gregorian year: 1984 gives 1 (甲子)
+// and 2000 gives 17.
+int32_t YearPillarFrom(int32_t gregorian_year) { return (gregorian_year - 4) % 60 + 1; }
+
+// The stem number in a reference table for a year or day stem 1..10 and a branch 1..12.
+int32_t TableStem(const std::array<std::u32string_view, 5>& rows, int32_t stem, int32_t branch) {
+  // Stems 1 and 6 share row 0, 2 and 7 row 1, and so on. The column is the branch, 子 = 1.
+  const std::size_t row = static_cast<std::size_t>((stem - 1) % 5);
+  const std::size_t column = static_cast<std::size_t>(branch - 1);
+  return static_cast<int32_t>(kStemNames.find(rows[row][column])) + 1;
+}
+
 // value starts as NaN. If MakeDate fails without writing, the caller gets NaN, which FourPillars
 // refuses, as well as the EXPECT failure.
 double Moment(int32_t y, int32_t m, int32_t d, int32_t h, int32_t mi, int32_t s) {
@@ -63,17 +80,37 @@
   return r;
 }
 
+// The year's stem decides the month's stem and the day's stem the hour's. The expected stems come
+// from the typed tables, not from MonthStem and HourStem.
+void AssertStemsFollowTheTables(const std::array<int32_t, 4>& pillars) {
+  // An index outside the cycle has stem 0 and no row in the tables.
+  for (const int32_t index : pillars) {
+    ASSERT_TRUE(index >= 1 && index <= 60) << index;
+  }
+  const StemBranch month = SplitSexagenary(pillars[1]);
+  const StemBranch hour = SplitSexagenary(pillars[3]);
+  ASSERT_EQ(month.stem, TableStem(kMonthStemRows, SplitSexagenary(pillars[0]).stem, month.branch));
+  ASSERT_EQ(hour.stem, TableStem(kHourStemRows, SplitSexagenary(pillars[2]).stem, hour.branch));
+}
+
+// Asks once a day from `from` up to `until` and expects the same year and month pillar each time.
+void AssertYearAndMonthHeld(double from, double until, int32_t year, int32_t month) {
+  ASSERT_LT(from, until);
+  // The limit is half a second early: a sum that lands a hair below `until` would round onto it.
+  for (double value = from; value < until - 0.5 * kSecond; value += 1.0) {
+    const Result r = PillarsOf(value);
+    ASSERT_TRUE(r.ok) << value;
+    ASSERT_EQ(r.pillars[0], year) << value;
+    ASSERT_EQ(r.pillars[1], month) << value;
+  }
+}
+
 TEST(StemTables, RulesEqualTheReferenceTablesCellByCell) {
   for (int32_t stem = 1; stem <= 10; ++stem) {
     for (int32_t branch = 1; branch <= 12; ++branch) {
       SCOPED_TRACE(testing::Message() << "stem " << stem << " branch " << branch);
-      // Stems 1 and 6 share row 0, 2 and 7 row 1, and so on. The column is the branch, 子 = 1.
-      const std::size_t row = static_cast<std::size_t>((stem - 1) % 5);
-      const std::size_t column = static_cast<std::size_t>(branch - 1);
-      EXPECT_EQ(MonthStem(stem, branch),
-                static_cast<int32_t>(kStemNames.find(kMonthStemRows[row][column])) + 1);
-      EXPECT_EQ(HourStem(stem, branch),
-                static_cast<int32_t>(kStemNames.find(kHourStemRows[row][column])) + 1);
+      EXPECT_EQ(MonthStem(stem, branch), TableStem(kMonthStemRows, stem, branch));
+      EXPECT_EQ(HourStem(stem, branch), TableStem(kHourStemRows, stem, branch));
     }
   }
   // Stems outside 1..10 and branches outside 1..12, down to INT_MIN, must make both rules return
@@ -133,6 +170,11 @@
       {{2000, 1, 6, 9, 0, 41}, {kAny, 14, kAny, kAny}},
       {{2000, 1, 5, 22, 59, 59}, {kAny, kAny, 59, 48}},
       {{2000, 1, 5, 23, 0, 0}, {kAny, kAny, 60, 49}},
+      // No pillar turns at midnight of January 1.
+      {{1999, 12, 31, 23, 59, 59}, {16, 13, 55, 49}},
+      {{2000, 1, 1, 0, 0, 0}, {16, 13, 55, 49}},
+      // Lunar new year before start of spring: still the old year and its 丑 month.
+      {{2023, 1, 22, 0, 0, 0}, {39, 50, 17, 13}},
       {{2048, 12, 31, 23, 30, 0}, {5, 1, 13, 25}},
       {{2048, 12, 31, 23, 59, 59}, {5, 1, 13, 25}},
       {{2049, 1, 1, 0, 0, 0}, {0, 0, 0, 0}},
@@ -145,6 +187,8 @@
                                     << f[4] << ":" << f[5]);
     const Result r = PillarsOf(Moment(f[0], f[1], f[2], f[3], f[4], f[5]));
     ASSERT_TRUE(r.ok);
+    // This also ties down the kAny pillars. A moment outside the range has no stems to compare.
+    if (c.pillars != std::array<int32_t, 4>{}) AssertStemsFollowTheTables(r.pillars);
     for (std::size_t i = 0; i < 4; ++i) {
       if (c.pillars[i] != kAny) {
         EXPECT_EQ(r.pillars[i], c.pillars[i]) << "pillar " << i;
@@ -153,12 +197,33 @@
   }
 }
 
-// The moment is rounded to the nearest second first, and the day pillar changes at 23:00.
+// The moment is rounded to the nearest second first, and only then compared with the day change at
+// 23:00, the solar terms and the two ends of the range.
 TEST(FourPillars, RoundsToTheSecondBeforeTakingTheDay) {
-  // 22:59:59.6 rounds to 23:00:00 and so takes the next day's pillar; 22:59:59.4 does not.
-  const double late = Moment(2000, 1, 5, 22, 59, 59);
-  EXPECT_EQ(PillarsOf(late + 0.6 * kSecond).pillars, (std::array<int32_t, 4>{16, 13, 60, 49}));
-  EXPECT_EQ(PillarsOf(late + 0.4 * kSecond).pillars, (std::array<int32_t, 4>{16, 13, 59, 48}));
+  // fields name the last second before a boundary. 0.4 of a second later rounds back to it, 0.6 of
+  // a second later rounds across, so 22:59:59.6 already takes the next day's pillar.
+  constexpr struct {
+    std::array<int32_t, 6> fields;
+    std::array<int32_t, 4> back;
+    std::array<int32_t, 4> across;
+  } kCases[] = {
+      // 23:00 turns the day and the hour.
+      {{2000, 1, 5, 22, 59, 59}, {16, 13, 59, 48}, {16, 13, 60, 49}},
+      // 小寒 turns the month alone, 立春 the year and the month.
+      {{2000, 1, 6, 9, 0, 40}, {16, 13, 60, 54}, {16, 14, 60, 54}},
+      {{2000, 2, 4, 20, 40, 22}, {16, 14, 29, 47}, {17, 15, 29, 47}},
+      // The range opens at 1901-02-19 00:00:00 and closes before 2049-01-01 00:00:00.
+      {{1901, 2, 18, 23, 59, 59}, {0, 0, 0, 0}, {38, 27, 5, 49}},
+      {{2048, 12, 31, 23, 59, 59}, {5, 1, 13, 25}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    const auto& f = c.fields;
+    SCOPED_TRACE(testing::Message() << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":"
+                                    << f[4] << ":" << f[5]);
+    const double last = Moment(f[0], f[1], f[2], f[3], f[4], f[5]);
+    EXPECT_EQ(PillarsOf(last + 0.4 * kSecond).pillars, c.back);
+    EXPECT_EQ(PillarsOf(last + 0.6 * kSecond).pillars, c.across);
+  }
 }
 
 // None of these may return true or touch the outputs. They include values before 1901,
@@ -191,8 +256,11 @@
 }
 
 TEST(FourPillars, MonthTurnsAtOddTermsAndYearAtStartOfSpring) {
-  for (const uint16_t year : {1902, 1984, 2000, 2023, 2048}) {
-    for (uint16_t term = 1; term <= 24; ++term) {
+  // The expected month is counted on from the first day of the range, so a slip in any year shows.
+  int32_t month = kFirstMonthPillar;
+  for (uint16_t year = 1901; year <= 2048; ++year) {
+    // Term 5 is the first month change inside the range; start of spring 1901 lies before it.
+    for (uint16_t term = year == 1901 ? 5 : 1; term <= 24; ++term) {
       SCOPED_TRACE(testing::Message() << year << " term " << term);
       // The second before each term and the term's own second bracket the change it makes.
       const double at = SolarTermMoment(year, term);
@@ -207,8 +275,36 @@
       EXPECT_EQ(after.pillars[0], term == 3 ? Next(before.pillars[0]) : before.pillars[0]);
       // 小寒 opens 丑, 立春 寅, ... 大雪 子.
       EXPECT_EQ(SplitSexagenary(after.pillars[1]).branch, ((term - 1) / 2 + 1) % 12 + 1);
-    }
-  }
+      // The same changes as absolute indexes, not only relative to the second before.
+      EXPECT_EQ(before.pillars[1], month);
+      if (opens_month) month = Next(month);
+      EXPECT_EQ(after.pillars[1], month);
+      EXPECT_EQ(before.pillars[0], YearPillarFrom(term <= 3 ? year - 1 : year));
+      EXPECT_EQ(after.pillars[0], YearPillarFrom(term < 3 ? year - 1 : year));
+      AssertStemsFollowTheTables(before.pillars);
+      AssertStemsFollowTheTables(after.pillars);
+    }
+  }
+}
+
+// From one month-opening term to the next neither pillar may move: not at the even term between
+// them, not on January 1 and not at the lunar new year.
+TEST(FourPillars, YearAndMonthHoldBetweenTheirTerms) {
+  int32_t month = kFirstMonthPillar;
+  double from = Moment(1901, 2, 19, 0, 0, 0);
+  for (uint16_t year = 1901; year <= 2048; ++year) {
+    for (uint16_t term = year == 1901 ? 5 : 1; term <= 23; term += 2) {
+      SCOPED_TRACE(testing::Message() << "up to " << year << " term " << term);
+      const double until = SolarTermMoment(year, term);
+      // The days up to start of spring, term 3, still belong to the year before.
+      const int32_t year_pillar = YearPillarFrom(term <= 3 ? year - 1 : year);
+      ASSERT_NO_FATAL_FAILURE(AssertYearAndMonthHeld(from, until, year_pillar, month));
+      month = Next(month);
+      from = until;
+    }
+  }
+  // The last month is cut off by the end of the range.
+  AssertYearAndMonthHeld(from, Moment(2049, 1, 1, 0, 0, 0), YearPillarFrom(2048), month);
 }
 
 // Walks every day of the range, checking each pillar against the day before, so a slip anywhere
@@ -230,10 +326,13 @@
       ASSERT_EQ(day, Next(previous_day));
       // Midnight goes on in the 子 period that began at 23:00 the evening before.
       ASSERT_EQ(at(0, 0, 0)[3], previous_hour);
+      ASSERT_EQ(at(0, 59, 59)[3], previous_hour);
     }
     // The day pillar changes at 23:00, not at midnight.
+    ASSERT_EQ(at(0, 0, 0)[2], day);
     ASSERT_EQ(at(22, 59, 59)[2], day);
     ASSERT_EQ(at(23, 0, 0)[2], Next(day));
+    ASSERT_EQ(at(23, 59, 59)[2], Next(day));
     // Each odd hour opens the next two-hour period: 01:00 丑, 03:00 寅, ... 23:00 子.
     for (int32_t h = 1; h <= 23; h += 2) {
       const int32_t hour = at(h, 0, 0)[3];
@@ -242,6 +341,12 @@
       if (days > 0 || h > 1) {
         ASSERT_EQ(hour, Next(previous_hour)) << h << ":00";
       }
+      // The period holds to its last second. 子 runs on past midnight, so it is asked at 23:59:59
+      // here and at 00:59:59 on the next day.
+      ASSERT_EQ(at(h < 23 ? h + 1 : h, 59, 59)[3], hour) << h << ":00";
+      // The clock alone gives the branch: 01:00 is 2 (丑) and 23:00 is 1 (子).
+      ASSERT_EQ(SplitSexagenary(hour).branch, (h + 1) / 2 % 12 + 1) << h << ":00";
+      ASSERT_NO_FATAL_FAILURE(AssertStemsFollowTheTables(at(h, 0, 0)));
       previous_hour = hour;
     }
     previous_day = day;
